Every case in the release schedule table runs with a lead of 1000 ms and a late limit of 3000 ms. A schedule that ignored its constructor arguments and used those two numbers would still pass the table. The cap case also stops at the capped answer, although its comment says that the caller asks again. Cover shorter and longer leads and late limits. Also cover a writer that sleeps what it is told until each piece is due, including a wait longer than the cap. These are the promises that a caller depends on.

The parameterized test `Waits` constructs its schedule as `kx::ReleaseSchedule s(1000, 3000)`, and `Case` holds only a name, the pieces and the expected number of anchors. A row therefore has no way to ask for another lead or another late limit. Both are constructor arguments of `ReleaseSchedule`, so the table can pass even if the class replaces them with constants. That is the first gap.

The second gap concerns the cap. The `cap` case expects 2000 for the piece at 4500 asked at time 0, and its comment says that the caller asks again. The row ends there, so it never shows that the remaining wait is answered correctly. By the rule of the schedule that piece is due at 3500 with a lead of 1000, so a second question at 2000 should give 1500. A schedule that moved its deadline each time it answered with the cap would give the same 2000 in that row.

For the settings I extend `Case` with `lead_ms` and `max_late_ms`, with 1000 and 3000 as default member initializers. A separate fixture for other settings would repeat the loop over the pieces. With trailing defaults the existing rows keep their text and their meaning, and a new row names a setting only when it differs. `Waits` then builds the schedule from the case.

Two rows pin the lead. With a lead of 0, a PCR at 5000 asked at 100 sets the anchor, and a PCR at 5500 asked at 100 must wait 500. Under the fixed lead of 1000 the same piece would be due at -400 and the answer would be 0, so the row tells the two apart. With a lead of 2000, the pieces at 0, 1000 and 2000 go at once and the piece at 3000 waits 1000. A lead of 1000 would already hold the piece at 2000.

Two more rows pin the late limit. In `long_limit` the anchor is at time 0 and the piece at 2000 is asked for at 6000, which is 5000 ms after its due time of 1000. With a limit of 6000 the anchor must stay, so the piece at 8000 is due at 7000 and waits 1000. With a limit of 3000 the schedule would anchor again at 6000, and the piece at 4000 would already wait 1000 instead of 0. The `short_limit` row is the reverse: with a limit of 1500, the piece at 2000 asked at 3800 must set a second anchor, and the piece at 4000 then waits 1000. With a limit of 3000 that last answer would be 0.

I keep the lateness well away from the limits on purpose. The header says that a writer later than `max_late_ms` anchors again, but it does not spell out whether lateness counts from the due time with the lead taken off or from the plain stream time. In `short_limit` the two readings give 2800 and 1800, both above 1500. In `long_limit` they give 5000 and 4000, both below 6000. The rows therefore check that the setting is honoured without fixing a boundary that the interface leaves open. The PCR steps within each row are also even, so the jump rule should not interfere.

For the writer, a table row is the wrong shape, because each time asked depends on the previous answer. A small helper, `release_ms`, asks, advances a simulated clock by the answer and returns the time at which the answer is 0. It gives up after ten questions and returns -1, so a schedule that never releases a piece fails the check instead of hanging the test run.

The first writer test fetches for 300 ms between pieces that are one second of stream apart, with leads of 0, 1000 and 2000. Each piece must go at the later of the time it is ready and its own deadline. With a lead of 1000, piece 1 is ready at 300 and goes at 300, piece 2 is ready at 600 and goes at 1000, and piece 10 goes at 9000. If the fetch time were added to each later wait, these times would drift and the comparison would fail. One anchor must be enough for the whole run.

The second writer test follows waits beyond the cap. It moves the clock with `advance_us`, so no PCR interval rule is involved. After five seconds of stream the piece is due at 4000: the first answer at time 0 is `kPcrMaxWaitMs`, and the helper must arrive at 4000. The next five seconds lead to 9000. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // and a new anchor for a writer that fell far behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,12 +26,14 @@
   const char* name;
   std::vector<Piece> pieces;
   int anchors;
+  int64_t lead_ms = 1000;
+  int64_t max_late_ms = 3000;
 };
 
 class Schedule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Schedule, Waits) {
-  kx::ReleaseSchedule s(1000, 3000);
+  kx::ReleaseSchedule s(GetParam().lead_ms, GetParam().max_late_ms);
   for (std::size_t i = 0; i < GetParam().pieces.size(); ++i) {
     const Piece& p = GetParam().pieces[i];
     if (p.pcr_ms >= 0) s.on_pcr(static_cast<uint64_t>(p.pcr_ms) * kMs27);
@@ -62,7 +65,19 @@
              {{-1, 0, 0, 1500000}, {-1, 0, 500, 1500000}, {7777, 0, 2000}, {8777, 0, 2000}},
              1},
         // No wait is longer than the cap: the caller asks again.
-        Case{"cap", {{0, 0, 0}, {1500, 0, 500}, {3000, 0, 2000}, {4500, 0, 2000}}, 1}),
+        Case{"cap", {{0, 0, 0}, {1500, 0, 500}, {3000, 0, 2000}, {4500, 0, 2000}}, 1},
+        // Without a lead a piece waits for its whole stream time.
+        Case{"no_lead", {{5000, 100, 0}, {5500, 100, 500}, {5500, 600, 0}}, 1, 0},
+        // A lead of 2 s lets two seconds of stream go at once.
+        Case{"long_lead", {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 1000}}, 1, 2000},
+        // Within a limit of 6 s the first anchor stays and what is owed goes at once.
+        Case{"long_limit",
+             {{0, 0, 0}, {2000, 6000, 0}, {4000, 6000, 0}, {6000, 6000, 0}, {8000, 6000, 1000}},
+             1, 1000, 6000},
+        // Beyond a limit of 1.5 s the late piece is a new anchor.
+        Case{"short_limit",
+             {{0, 0, 0}, {1000, 0, 0}, {2000, 3800, 0}, {3000, 3800, 0}, {4000, 3800, 1000}},
+             2, 1000, 1500}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(ScheduleReset, NextPieceAnchorsAtOnce) {
@@ -77,4 +92,42 @@
   EXPECT_EQ(s.anchors(), 2);
 }
 
+// Sleeps what the schedule answers, as a writer does, from now_ms until the next piece is
+// due. The time it goes at; -1 when it is still not due after ten questions.
+int64_t release_ms(kx::ReleaseSchedule& s, int64_t now_ms) {
+  for (int asked = 0; asked < 10; ++asked) {
+    const int64_t wait = s.wait_ms(now_ms);
+    if (wait == 0) return now_ms;
+    now_ms += wait;
+  }
+  return -1;
+}
+
+// Each fetch takes 300 ms: a piece goes at its deadline, or when it is there if later.
+TEST(ScheduleWriter, FetchTimeDoesNotPileUp) {
+  for (const int64_t lead_ms : {0, 1000, 2000}) {
+    kx::ReleaseSchedule s(lead_ms, 3000);
+    int64_t ready_ms = 0;
+    for (int64_t k = 0; k <= 10; ++k) {
+      s.on_pcr(static_cast<uint64_t>(k) * 1000 * kMs27);
+      const int64_t sent_ms = release_ms(s, ready_ms);
+      EXPECT_EQ(sent_ms, std::max<int64_t>(ready_ms, k * 1000 - lead_ms)) << "lead " << lead_ms << " piece " << k;
+      ready_ms = sent_ms + 300;
+    }
+    EXPECT_EQ(s.anchors(), 1) << "lead " << lead_ms;
+  }
+}
+
+// A wait beyond the cap is slept in parts and still ends at the deadline.
+TEST(ScheduleWriter, CappedWaitsEndAtTheDeadline) {
+  kx::ReleaseSchedule s(1000, 3000);
+  EXPECT_EQ(release_ms(s, 0), 0);
+  s.advance_us(5000000);
+  EXPECT_EQ(s.wait_ms(0), kx::kPcrMaxWaitMs);
+  EXPECT_EQ(release_ms(s, 0), 4000);
+  s.advance_us(5000000);
+  EXPECT_EQ(release_ms(s, 4000), 9000);
+  EXPECT_EQ(s.anchors(), 1);
+}
+
 }  // namespace
